When the QVN.Analytics bridge tests fail, they say too little about why. A send that times out reports only that a condition was false. A refused call that wrongly queues an event or alters the shared properties surfaces later, in the sent body, without the call being named. The disabled test never confirms that its first event was queued, so the check that disabling empties the queue can pass for nothing. Failures should name the responsible call and report the queue, the failed sends and the recorded POSTs. The existing checks must stay at least as strict.

The weakness here is in what the tests say when something goes wrong, and in a few states they take for granted. The code under test answers mostly with a boolean in JSON, so a failure in the queue or in the sending has to be made visible by the tests themselves. At present several of them read the analytics status and then discard it, or only look at the final result.

The clearest case is the wait in `Flush`. Its lambda pumps, fills an `AnalyticsStatus` and returns a boolean. If the endpoint never gets its POST, `EXPECT_TRUE` reports that the expression was false after `kBoundMs`, and the status is lost with the lambda. A refused connection, a request stuck in flight and a batch that never started then all look the same.

`AnalyticsStatus` already holds what separates those cases: `queued`, `failures` and `inFlight`. I want one helper that reads the status and one that turns those three fields into text. The failure message of the wait can then give the path, the time limit, the number of recorded POSTs and the status text. With two events queued and one failed try, the present output is only a false condition. The new output ends with "0 recorded, queued 2, failures 1, in flight 0", which points at the connection rather than at the bridge.

The page test has a subtler problem. Its table mixes accepted and refused calls, and the loop compares only the answer text. Suppose the `sendEvent` call with info `[1]` answered false but still queued an event. Today the loop passes, and the mistake appears only after the send, as a `Keys()` text with an extra entry. With the new checks the queue goes from 2 to 3 right after that call, and the message prints the parameters of that call.

To get there I split the table where its own comment already separates the two groups. The accepted calls stay in `cases`, and the calls after the comment go into a second array of the same `Case` type. The alternative is an expected queue length in every row, but that repeats the same number for each refused call and says nothing about the properties. With two arrays the rule for the second group is stated once: the answer is as listed, and the queue and the shared properties are the same before and after the call.

I take both values before each refused call instead of once before the loop. With a single reference value, one bad call would make every later call fail as well, and the real culprit would be just the first of many messages. After the accepted calls I also expect exactly 2 queued events, for `install` and `empty`, because the two `extend` calls set properties and queue nothing. No pumping happens between these calls, so nothing can leave the queue in the meantime.

For the properties I compare the text before and after, and do not write down an expected text. `Analytics_GetProperties` hands out a borrowed pointer, so the helper must not release it; it only turns the tree into JSON with `NetTest_Json`. A literal expectation would tie the test to how the tree stores a replaced key, which is not what this check is about.

The disabled test has a check that can pass for nothing. It sends event `a`, disables analytics and expects `queued` to be 0. If `a` had been answered with true but never queued, that check would still pass. Expecting 1 queued event before the `setEnabled` call makes the later 0 meaningful. Further down, the result of `Analytics_Send(0)` is ignored. It is documented as 0 both when analytics is inactive and when nothing is left to send, so I check `Analytics_IsActive` first. A 0 from the send then speaks for an empty queue and not for a failed re-enable.

The check for unexpected POSTs in that test uses `EXPECT_TRUE` on `empty()`, which prints neither a count nor any content. Comparing the size with 0 is the same condition, and the message can list the keys of what arrived. The same listing helps when the page test gets a number of POSTs other than one, since it shows how the events were spread.

The log check looks for the text once and then searches again from `first + 1`. If the line is missing, `first` is `npos`, the failure prints a huge number, and the second search wraps round to position 0 and passes. Counting the occurrences and expecting 1 covers both conditions in one comparison. A missing line then reads as 0 and a repeated one as 2, with the captured text still attached. I also expect the queue to stay empty after `c` and `d`, since both are answered with false.

`Configure` ignores the result of `Analytics_Configure`, so a setting that did not take effect shows up later as refused events. I check that the result is 1 and that analytics is active exactly when a path is given. The call with an empty path comes after `Analytics_Shutdown` and `Analytics_Init`, so no endpoint from the earlier part of the test should remain and inactive is the right expectation. The message carries the JSON text that was applied.

All of this stays in the fixture and the two tests, and uses functions that the analytics and fixture headers already declare. The helpers are static members, because none of them needs the instance id. The time limit, the number of pump passes and the calls made through the bridge stay as they are. What still has to be checked is a full run against the Python endpoint, plus a deliberately wrong expected answer or path, to see that the messages read well.

@@ -39,8 +39,39 @@
     std::string json = R"({"analytics":{"key":"k-1")";
     if (!path.empty()) json += R"(,"endPoint":")" + endpoint_->Url(path) + "\"";
     Dictionary *config = NetTest_Dictionary(json + "}}");
-    Analytics_Configure(config);
+    EXPECT_EQ(Analytics_Configure(config), 1) << json << "}}";
+    EXPECT_EQ(Analytics_IsActive(), path.empty() ? 0 : 1) << json << "}}";
     Dictionary_Release(&config);
+  }
+  static AnalyticsStatus Status() {
+    AnalyticsStatus s{};
+    Analytics_GetStatusForTest(&s);
+    return s;
+  }
+  // Where the queue and the sending stand, for a failure message.
+  static std::string StatusText() {
+    AnalyticsStatus s = Status();
+    return "queued " + std::to_string(s.queued) + ", failures " + std::to_string(s.failures) +
+           ", in flight " + std::to_string(s.inFlight);
+  }
+  // The shared properties as JSON text (the tree itself is borrowed).
+  static std::string Properties() {
+    Dictionary *properties = nullptr;
+    EXPECT_EQ(Analytics_GetProperties(&properties), 1);
+    return NetTest_Json(properties);
+  }
+  // The keys of each POST's events, one line per POST, for a failure message.
+  static std::string PostsText(const std::vector<AnalyticsPost> &posts) {
+    std::string text;
+    for (const AnalyticsPost &post : posts) text += post.Keys() + "\n";
+    return text;
+  }
+  // How many times part occurs in text.
+  static int Count(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      count++;
+    return count;
   }
   std::string Call(const std::string &params) {
     auto [result, output] = TestParams_Call(id_, "{" + params + "}");
@@ -48,15 +79,15 @@
   }
   // Sends the queue and waits until path has its POST and nothing is in flight.
   static std::vector<AnalyticsPost> Flush(const std::string &path) {
-    EXPECT_EQ(Analytics_Send(0), 1);
+    EXPECT_EQ(Analytics_Send(0), 1) << StatusText();
     EXPECT_TRUE(NetTest_PumpUntil(
         [&] {
           Analytics_Pump();
-          AnalyticsStatus s{};
-          Analytics_GetStatusForTest(&s);
-          return !AnalyticsEndpoint_Posts(*endpoint_, path).empty() && !s.inFlight;
+          return !AnalyticsEndpoint_Posts(*endpoint_, path).empty() && !Status().inFlight;
         },
-        kBoundMs));
+        kBoundMs))
+        << "no finished POST to " << path << " within " << kBoundMs << " ms: "
+        << AnalyticsEndpoint_Posts(*endpoint_, path).size() << " recorded, " << StatusText();
     return AnalyticsEndpoint_Posts(*endpoint_, path);
   }
   std::string id_;
@@ -77,6 +108,8 @@
       {R"("method":"sendEvent","eventName":"install","info":"{\"step\":1}")",
        R"(1 {"returnValue":true})"},
       {R"("method":"sendEvent","eventName":"empty","info":"{}")", R"(1 {"returnValue":true})"},
+  };
+  const Case refused[] = {
       // Not JSON, or JSON without one object at the top: false, nothing queued.
       {R"("method":"sendEvent","eventName":"bad","info":"{\"step\":")",
        R"(1 {"returnValue":false})"},
@@ -87,9 +120,18 @@
       {R"("method":"sendEvent","eventName":"x")", R"(0 {"returnValue":false})"},
   };
   for (const Case &c : cases) EXPECT_EQ(Call(c.params), c.answer) << c.params;
+  EXPECT_EQ(Status().queued, 2) << StatusText();
+  // Compared around each call, so that a failure names the call at fault.
+  for (const Case &c : refused) {
+    const int queued = Status().queued;
+    const std::string properties = Properties();
+    EXPECT_EQ(Call(c.params), c.answer) << c.params;
+    EXPECT_EQ(Status().queued, queued) << c.params << " changed the queue";
+    EXPECT_EQ(Properties(), properties) << c.params << " changed the shared properties";
+  }
 
   std::vector<AnalyticsPost> posts = Flush("/page/events");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << PostsText(posts);
   EXPECT_EQ(posts[0].Keys(), R"([["event","machine","session","step","analytics"],)"
                              R"(["event","machine","session","analytics"]])");
   std::vector<Dictionary *> events = posts[0].Events();
@@ -106,16 +148,18 @@
   Configure("/page/off");
   EXPECT_EQ(Call(R"("method":"sendEvent","eventName":"a","info":"{}")"),
             R"(1 {"returnValue":true})");
+  EXPECT_EQ(Status().queued, 1) << StatusText();
   EXPECT_EQ(Call(R"("method":"setEnabled","enabled":false)"), R"(1 {"returnValue":true})");
-  AnalyticsStatus s{};
-  Analytics_GetStatusForTest(&s);
-  EXPECT_EQ(s.queued, 0);
+  EXPECT_EQ(Status().queued, 0) << StatusText();
   EXPECT_EQ(Call(R"("method":"sendEvent","eventName":"b","info":"{}")"),
             R"(1 {"returnValue":false})");
   EXPECT_EQ(Call(R"("method":"setEnabled","enabled":true)"), R"(1 {"returnValue":true})");
-  Analytics_Send(0);
+  // Active again, so the 0 of the send means that nothing is queued.
+  EXPECT_EQ(Analytics_IsActive(), 1);
+  EXPECT_EQ(Analytics_Send(0), 0) << StatusText();
   for (int i = 0; i < 20; i++) NetTest_Pump();
-  EXPECT_TRUE(AnalyticsEndpoint_Posts(*endpoint_, "/page/off").empty());
+  std::vector<AnalyticsPost> posts = AnalyticsEndpoint_Posts(*endpoint_, "/page/off");
+  EXPECT_EQ(posts.size(), 0u) << PostsText(posts);
 
   Analytics_Shutdown();
   Analytics_Init();
@@ -126,7 +170,6 @@
   EXPECT_EQ(Call(R"("method":"sendEvent","eventName":"d","info":"{}")"),
             R"(1 {"returnValue":false})");
   std::string text = log.Take();
-  size_t first = text.find("no endpoint or key configured");
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("no endpoint or key configured", first + 1), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "no endpoint or key configured"), 1) << text;
+  EXPECT_EQ(Status().queued, 0) << StatusText();
 }
